normalize_ids accepts a "kv-" id as soon as 48 hex digits follow the prefix, even if the word goes on after them with a character such as "g" or "_". The other id shapes are rejected in that situation. A malformed key is therefore partly masked in golden comparisons. Please make "kv-" ids follow the same rule, so that a key whose word continues stays in the text unchanged. The end-of-word condition and the ids with a fixed prefix should also each be stated in one place. Results for the other shapes must stay as they are.

normalize_ids recognises four id shapes, and each one has its own hand-written condition. Three of them consist of a run call that must return an exact count, followed by a check that the text ends there or that the next character is not a word character. The "kv-" branch has only the first half. It compares run(text, i + 3, 48, is_hex) with 48 and then replaces the id without looking at what comes next.

The count alone catches only part of the problem. Because run counts one past its limit, 49 hex digits return 49 and the key is rejected. A 49th character that is no hex digit stops the count at 48, so the branch accepts the key. Take "kv-", 48 hex digits and then "g7". Today this gives "kv-@g7", whereas "msg_kv" with 24 hex digits and a trailing "g7" is left exactly as it was. Two malformed keys with different digits and the same tail would compare equal, which is the wrong kind of tolerance for a function whose marks are supposed to stand for well-formed ids.

The smallest repair is to add a fourth copy of the end-of-word check to that branch. I don't want to do that, because the missing check is a direct result of the condition being written out by hand for every shape, with offsets such as i + 30 and start + 24 that have to agree with the count next to them. I put the condition into one helper, fills_word, which requires exactly n matching characters and the end of the word after them. A branch that uses it can no longer forget the second half.

Three of the shapes are then the same thing with different values: a literal prefix, a length, a character class and a mark. They fit a small table, kFixedShapes, and find_shape returns the row that matches at a position, or nullptr. The loop needs one branch for all three, and it advances by the prefix size plus the length, so the bare 3 + 48 and 30 disappear. The general rule stays outside the table, since its prefix is any run of lowercase letters and its mark is built from that run. Forcing it into a row would need a special case in the struct for a single user.

This moves the short "toolu_" shape in front of the general rule, where today it comes after it, so I have to be sure that the order does not matter. Both need the word to end right after their characters, one after 6 and the other after 24, so no text can satisfy both. The count by itself would not prove this: is_id_char excludes "0" and "1", so a 24-digit id whose seventh digit is "0" can give a count of exactly 6. The end-of-word check rejects it, because "0" is a word character, and the general rule then turns the id into "toolu_@" as it does now. The "msg_kv" row cannot collide with the general rule either, because "k" is no hex digit.

For a well-formed key nothing changes. The "kv-" prefix with 48 hex digits and a closing quote gives "kv-@" and the quote under both versions, since a quote is not a word character. That matters because the config tests compare a quoted key with exactly this text. With "g7" at the end, find_shape now returns nullptr, the letter branch copies "kv", and the hyphen and the characters after it are copied as well, so the whole text comes out unchanged.

An underscore after the digits also counts as a continuing word, because is_word includes it. So "kv-" with 48 hex digits and "_old" stops being replaced too, which matches how the other shapes treat an underscore. A hyphen, a space or the end of the text still ends the id. I find that consistent, but any expected text that glues a word character to a key would have to be checked; such a text is probably not in use.

The surrounding text needs little else. The rest view in the loop loses its last user and goes away, with find_shape making its own view from the position. The two comments that explain why "msg_kv" and the short "toolu_" ids are special move to their rows, because the reasons still hold. The opening comment should say that an id has to reach the end of its word, since this now applies to every shape.

A test should pin down a "kv-" key followed by "g", by "_" and by a quote, with only the last one replaced. It should also cover 49 hex digits, which stay unchanged before and after. For the reordering, the useful cases are "toolu_" with 6 id characters and "toolu_" with 24 hex digits whose seventh is "0", expecting "toolu_@6" and "toolu_@".

@@ -1,7 +1,8 @@
 /*
  * Replaces generated ids in a text with fixed marks, so that outputs differing only in their ids
  * compare equal. One pass from left to right tries the id shapes at each word start, from the most
- * specific to the general one, and copies everything else unchanged.
+ * specific to the general one, and copies everything else unchanged. An id of any shape has to reach
+ * the end of its word.
  */
 #include "korv_test/golden.hpp"
 
@@ -29,6 +30,39 @@
     return n;
 }
 
+// Whether exactly n characters from i satisfy pred and the word ends right after them.
+template <class Pred>
+bool fills_word(const std::string& s, std::size_t i, std::size_t n, Pred pred) {
+    return run(s, i, n, pred) == n && (i + n >= s.size() || !is_word(s[i + n]));
+}
+
+// An id made of a fixed prefix and length characters that satisfy pred.
+struct IdShape {
+    std::string_view prefix;
+    std::size_t length;
+    bool (*pred)(char);
+    std::string_view mark;
+};
+
+constexpr IdShape kFixedShapes[] = {
+    {"kv-", 48, is_hex, "kv-@"},
+    // The general rule would read "msg_" and then fail on 'k', which is no hex digit.
+    {"msg_kv", 24, is_hex, "msg_kv@"},
+    // "@6" keeps short ids distinct from "toolu_" with 24 hex digits, marked "@".
+    {"toolu_", 6, is_id_char, "toolu_@6"},
+};
+
+// The fixed shape of the id that starts at i, or nullptr if there is none.
+const IdShape* find_shape(const std::string& s, std::size_t i) {
+    for (const IdShape& shape : kFixedShapes) {
+        if (std::string_view(s).substr(i).starts_with(shape.prefix) &&
+            fills_word(s, i + shape.prefix.size(), shape.length, shape.pred)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string normalize_ids(const std::string& text) {
@@ -36,39 +70,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::string_view rest(text.data() + i, text.size() - i);
         bool word_start = i == 0 || !is_word(text[i - 1]);
-        if (word_start && rest.starts_with("kv-") && run(text, i + 3, 48, is_hex) == 48) {
-            out += "kv-@";
-            i += 3 + 48;
-            continue;
-        }
-        // Needs its own case: the general rule below would read "msg_" and then fail on 'k', which
-        // is no hex digit.
-        if (word_start && rest.starts_with("msg_kv") && run(text, i + 6, 24, is_hex) == 24 &&
-            (i + 30 >= text.size() || !is_word(text[i + 30]))) {
-            out += "msg_kv@";
-            i += 30;
+        if (const IdShape* shape = word_start ? find_shape(text, i) : nullptr) {
+            out += shape->mark;
+            i += shape->prefix.size() + shape->length;
             continue;
         }
         if (word_start && text[i] >= 'a' && text[i] <= 'z') {
             std::size_t p = run(text, i, 64, [](char c) { return c >= 'a' && c <= 'z'; });
             if (i + p < text.size() && text[i + p] == '_') {
                 std::size_t start = i + p + 1;
-                if (run(text, start, 24, is_hex) == 24 &&
-                    (start + 24 >= text.size() || !is_word(text[start + 24]))) {
+                if (fills_word(text, start, 24, is_hex)) {
                     out.append(text, i, p);
                     out += "_@";
                     i = start + 24;
-                    continue;
-                }
-                // Short ids get the mark "@6", which keeps them distinct from "toolu_" with 24 hex
-                // digits, marked "@".
-                if (std::string_view(text.data() + i, p) == "toolu" &&
-                    run(text, start, 6, is_id_char) == 6 &&
-                    (start + 6 >= text.size() || !is_word(text[start + 6]))) {
-                    out += "toolu_@6";
-                    i = start + 6;
                     continue;
                 }
             }
